The comment step takes a `nested` argument that indents its status line, yet our tests only ever run it un-nested. If the indented line lost its column, or the outcome for a nested archive changed, no test would notice.

Please cover nested ARJ and ZIP archives: comment added, archiver failing, archiver missing, a full 8.3 name, the cases where the step stays silent, and a path that is too long. Also check that a nested failure still decides the exit status when the upload itself is stamped successfully afterwards. Existing cases must stay as they are.

`stamp_comment` takes a directory, a name and a `uint8_t nested`, and its header says that the last of these indents the status line. The parameterised test calls it as `stamp_comment("C:\\UP", name, 0)`, with the 0 written into the call. `CommentCase` has no member for the flag either, so no row of the table can ask for the nested form.

What is missing is therefore an input of the test, not a check. The body already compares the result, the caller's bytes, the log, the archiver call and the exit status. All of that is worth having for a nested archive too, because the flag changes only where the line starts and how it is padded.

The layout follows from the comment on `status_line`. The normal form is `"%2s%-37s : "` and the nested form is `"%4s%-35s : "`. Two columns move from the padding to the indent, so the colon should land in the same column in both. That alignment is the purpose of the two widths, and it is easy to break by changing one of them without the other.

Take GAME.ARJ as the example. The label "Adding BBS comment to GAME.ARJ" has 30 characters. In the normal form it gets 2 leading spaces and 7 padding spaces, and the format adds one more space before the colon, which gives the 8 spaces in `ARJ_LINE`. In the nested form it gets 4 leading spaces and 5 padding spaces, so 6 spaces stand before the colon. Both lines have 39 characters before the separator " : ".

With the present call, a row for GAME.ARJ can only produce the first of these two lines. If the nested width were wrong by one, the test would still pass, because the literal 0 never reaches that format. Once the flag comes from the row, a value of 1 must give exactly the second line, and any slip in the indent or the padding changes the compared bytes.

I want the flag to be the last member of `CommentCase`, with a default of 0. The rows that exist then keep their meaning without being rewritten, and the table does not gain a column of zeros. The file already uses `CommentCase` as an aggregate, and a default member initialiser does not prevent that in the C++20 that `archive/run_state.h` needs for `using enum`.

Another way is to run each present row twice, once per value of the flag. That would need the expected screen text to be computed from the flag inside the test body, and the test would then repeat the formatting that it is meant to check. The file's approach is to compare with fixed texts, so I prefer separate literal lines for the nested form, next to `ARJ_LINE` and `ZIP_LINE`.

A second instantiation of `StampComment` under its own prefix keeps the nested rows together, and the test name tells which group a failure belongs to. The rows should cover success and failure for both kinds that take a comment, and an ARJ archiver that cannot be started. For the last, the result is -1 and the log carries the runner's report before the "<-1>" line, whether or not the archive is nested.

One nested row should use a name of full 8.3 length. FULLNAME.ZIP makes the label 34 characters long, one less than the nested width of 35. One padding space is left, so two spaces stand before the colon. This is the tightest fit that an 8.3 name can give, and it shows that the narrower field still holds the label. The name also fits the 14-byte buffer that the test copies it into.

The silent cases matter here as well. The header promises that there is nothing to do for other kinds or when either file is missing, and it makes no exception for nested archives. I take three rows: no comment file, no archive, and a kind without comments. Each expects an empty screen, log and record. Repeating every other kind would add little, since the choice depends on the kind and not on the flag.

A path that does not fit needs its own test, because the table always uses C:\UP. There is already a test named `CommentRefusesAPathThatDoesNotFit`, and I leave it alone and put a nested counterpart after it. Three characters of drive and backslash, 250 letters, another backslash and the 8 characters of GAME.ARJ come to 262. The expected result is `result_refused`, the log says "<255>", and the opening line on the screen is the indented one.

The last point is what happens across two calls. `protocol/exit_codes.h` says that a failing stage sets the exit status and that nothing resets it. A nested archive is probably stamped before the upload that holds it, so a run can fail on the inner one and succeed on the outer one. The table cannot show this, because each row makes a single call.

I use GAME.ARJ in C:\WORK as the inner archive, with an archiver that answers 2, and GAME.ZIP in C:\UP as the upload, with an archiver that answers 0. Two kinds let each fake tool have one fixed answer, so no tool has to look at its arguments. The calls must return 2 and 0, the log must hold the error line and then the success line, and `exit_status` must still be `exit_comment`. `current_kind` has to be set before each call, since the step reads the kind from there. The screen then shows the indented line followed by the normal one.

The comment at the top of the file describes the table and the separate tests, so it has to mention the nested runs and the two-call test. It also says "the latter" of a pair, which no longer works with more items. Nothing outside the tests needs to change, because the expectations follow from the documented formats and from the results that the un-nested rows already state.

@@ -1,10 +1,11 @@
 /*
  * Runs the step that puts the board's comment into an upload and compares the caller's bytes, the
  * sysop log, the archiver call and the exit status with fixed texts. A table drives one
- * parameterised test over the archive kinds and failures. Separate tests cover a path that is too
- * long and an empty log directory, the latter in a child process because it changes the current
- * directory. Each run sets the upload's kind from its name first, as the step does not get it as
- * an argument.
+ * parameterised test over the archive kinds and failures, first for an upload itself and then for
+ * an archive nested in one. Separate tests cover a path that is too long, nested or not, a nested
+ * failure followed by the upload's own success, and an empty log directory, the last in a child
+ * process because it changes the current directory. Each run sets the upload's kind from its name
+ * first, as the step does not get it as an argument.
  */
 #include <gtest/gtest.h>
 
@@ -44,6 +45,7 @@
     const char* log;     // the sysop log afterwards
     const char* record;  // how the tool was called, with what it read
     int16_t exit_status; // afterwards, from 0
+    uint8_t nested = 0;  // 1 for an archive found inside an upload
 };
 
 std::ostream& operator<<(std::ostream& out, const CommentCase& c) {
@@ -68,7 +70,7 @@
     char name[14] = {};
     std::strcpy(name, c.name);
     current_kind = classify_upload(name);
-    EXPECT_EQ(stamp_comment("C:\\UP", name, 0), c.result);
+    EXPECT_EQ(stamp_comment("C:\\UP", name, c.nested), c.result);
     EXPECT_EQ(screen(), c.screen);
     EXPECT_EQ(log(), c.log);
     // An empty record means that no archiver ran, which an untouched screen and log alone would
@@ -79,6 +81,11 @@
 
 #define ARJ_LINE IN_ACTION "  Adding BBS comment to GAME.ARJ        : "
 #define ZIP_LINE IN_ACTION "  Adding BBS comment to GAME.ZIP        : "
+// The nested form starts two columns further in and is padded two columns less, so the colon stays
+// in its column. FULLNAME.ZIP is as long as an 8.3 name can be and leaves one column of padding.
+#define NESTED_ARJ_LINE IN_ACTION "    Adding BBS comment to GAME.ARJ      : "
+#define NESTED_ZIP_LINE IN_ACTION "    Adding BBS comment to GAME.ZIP      : "
+#define NESTED_FULL_LINE IN_ACTION "    Adding BBS comment to FULLNAME.ZIP  : "
 
 // ARJ is given the comment file by name after -z, so its record is the call line alone; PKZIP's
 // record goes on with the comment text. When PKZIP answers 4, the result is 4, the log says "<4>"
@@ -113,6 +120,36 @@
         CommentCase{"GifTakesNone", "PIC.GIF", true, true, "ARJ", 0, 0, "", "", "", 0},
         CommentCase{"OtherTakesNone", "README.TXT", true, true, "ARJ", 0, 0, "", "", "", 0}));
 
+// For a nested archive only the status line differs: the result, the log, the archiver call and
+// the exit status are those of an upload, and so is the silence when there is nothing to do.
+INSTANTIATE_TEST_SUITE_P(
+    Nested, StampComment,
+    ::testing::Values(
+        CommentCase{"NestedArjAdded", "GAME.ARJ", true, true, "ARJ", 0, 0,
+                    NESTED_ARJ_LINE IN_PASS "Comment Added!\r\n", "(*) Comment Added\r\n",
+                    "ARJ [C] [-z" CMT "] [C:\\UP\\GAME.ARJ]\n", 0, 1},
+        CommentCase{"NestedArjFails", "GAME.ARJ", true, true, "ARJ", 2, 2,
+                    NESTED_ARJ_LINE IN_FAIL "Comment Failed!\r\n" IN_RESET,
+                    "<2> Error Adding Comment\r\n",
+                    "ARJ [C] [-z" CMT "] [C:\\UP\\GAME.ARJ]\n", 3, 1},
+        CommentCase{"NestedArjNotFound", "GAME.ARJ", true, true, nullptr, 0, -1,
+                    NESTED_ARJ_LINE IN_FAIL "Comment Failed!\r\n" IN_RESET,
+                    NOT_FOUND("ARJ") "<-1> Error Adding Comment\r\n", "", 3, 1},
+        CommentCase{"NestedZipAdded", "GAME.ZIP", true, true, "PKZIP", 0, 0,
+                    NESTED_ZIP_LINE IN_PASS "Comment Added!\r\n", "(*) Comment Added\r\n",
+                    "PKZIP [-kz] [C:\\UP\\GAME.ZIP]\n" COMMENT_TEXT, 0, 1},
+        CommentCase{"NestedZipFails", "GAME.ZIP", true, true, "PKZIP", 4, 4,
+                    NESTED_ZIP_LINE IN_FAIL "Comment Failed!\r\n" IN_RESET,
+                    "<4> Error Adding Comment\r\n",
+                    "PKZIP [-kz] [C:\\UP\\GAME.ZIP]\n" COMMENT_TEXT, 3, 1},
+        CommentCase{"NestedFullName", "FULLNAME.ZIP", true, true, "PKZIP", 0, 0,
+                    NESTED_FULL_LINE IN_PASS "Comment Added!\r\n", "(*) Comment Added\r\n",
+                    "PKZIP [-kz] [C:\\UP\\FULLNAME.ZIP]\n" COMMENT_TEXT, 0, 1},
+        CommentCase{"NestedNoCommentFile", "GAME.ZIP", true, false, "PKZIP", 0, 0, "", "", "", 0,
+                    1},
+        CommentCase{"NestedMissing", "GAME.ARJ", false, true, "ARJ", 0, 0, "", "", "", 0, 1},
+        CommentCase{"NestedLzhTakesNone", "GAME.LZH", true, true, "LHA", 0, 0, "", "", "", 0, 1}));
+
 TEST_F(ArchiveFixture, CommentRefusesAPathThatDoesNotFit) {
     fake_tool("ARJ", 0);
     make_file(host("GFILES/KRO-SCAN.CMT"), COMMENT_TEXT);
@@ -125,6 +162,43 @@
     EXPECT_EQ(screen(), ARJ_LINE IN_FAIL "Comment Failed!\r\n" IN_RESET);
     EXPECT_EQ(log(), "Path too long: GAME.ARJ\r\n<255> Error Adding Comment\r\n");
     EXPECT_EQ(record(), "");
+    EXPECT_EQ(exit_status, exit_comment);
+}
+
+// The same refusal for a nested archive, again with a path of 262 characters: only the status line
+// is indented.
+TEST_F(ArchiveFixture, CommentRefusesANestedPathThatDoesNotFit) {
+    fake_tool("ARJ", 0);
+    make_file(host("GFILES/KRO-SCAN.CMT"), COMMENT_TEXT);
+    const std::string directory = "C:\\" + std::string(250, 'D');
+    char name[] = "GAME.ARJ";
+    current_kind = classify_upload(name);
+    EXPECT_EQ(stamp_comment(directory.c_str(), name, 1), result_refused);
+    EXPECT_EQ(screen(), NESTED_ARJ_LINE IN_FAIL "Comment Failed!\r\n" IN_RESET);
+    EXPECT_EQ(log(), "Path too long: GAME.ARJ\r\n<255> Error Adding Comment\r\n");
+    EXPECT_EQ(record(), "");
+    EXPECT_EQ(exit_status, exit_comment);
+}
+
+// A nested archive fails, then the upload itself is stamped: the success must not take back the
+// exit status. Two kinds are used so that each fake archiver has one fixed answer.
+TEST_F(ArchiveFixture, NestedCommentFailureOutlastsTheUploadsSuccess) {
+    make_file(host("GFILES/KRO-SCAN.CMT"), COMMENT_TEXT);
+    make_file(work_host("GAME.ARJ"));
+    make_file(up_host("GAME.ZIP"));
+    fake_tool("ARJ", 2);
+    fake_tool("PKZIP", 0);
+    char inner[] = "GAME.ARJ";
+    current_kind = classify_upload(inner);
+    EXPECT_EQ(stamp_comment("C:\\WORK", inner, 1), 2);
+    char outer[] = "GAME.ZIP";
+    current_kind = classify_upload(outer);
+    EXPECT_EQ(stamp_comment("C:\\UP", outer, 0), result_passed);
+    EXPECT_EQ(screen(), NESTED_ARJ_LINE IN_FAIL "Comment Failed!\r\n" IN_RESET
+                            ZIP_LINE IN_PASS "Comment Added!\r\n");
+    EXPECT_EQ(log(), "<2> Error Adding Comment\r\n(*) Comment Added\r\n");
+    EXPECT_EQ(record(), "ARJ [C] [-z" CMT "] [C:\\WORK\\GAME.ARJ]\n"
+                        "PKZIP [-kz] [C:\\UP\\GAME.ZIP]\n" COMMENT_TEXT);
     EXPECT_EQ(exit_status, exit_comment);
 }
 
